When a page directory after the first cannot be read, for example because its offset points past the end of the input, the tool stops there and still exits with 0. The output then lacks pages, and a benchmark run would count the shortened work as a full decode. Exit with 1 in that case. Inputs whose pages all read and copy should still give 0.

The loop in main calls CopyPage and then leaves as soon as TIFFReadDirectory returns 0. At that point ok still holds the result of the last CopyPage, and the process returns 0 if that page was copied. The trouble is that TIFFReadDirectory returns 0 in two different situations: when there is no further directory, and when there is one but libtiff cannot read it. The loop treats both as the normal end, so a broken chain of pages looks like a complete document.

Take a three-page input where the offset to the third directory points past the end of the file. Today pages one and two are copied, TIFFReadDirectory returns 0, the loop breaks with ok true, and the exit status is 0 with two pages in the output. With the new lines, TIFFLastDirectory returns 0 after page two because a next offset is recorded. The TIFFReadDirectory call then fails, CopyPages returns false, and the exit status is 1. For a sound single-page input, TIFFLastDirectory is nonzero right after the first page, so CopyPages returns true and the status is 0, just as it is now.

I ask TIFFLastDirectory before I move on, because it answers exactly the question that the return value of TIFFReadDirectory leaves open: whether the current directory names a successor. Counting the pages up front with TIFFNumberOfDirectories is the other obvious route, but that walks the whole chain once more, which is unwelcome in a process that is being timed. It would also leave me to work out what a count taken from a damaged chain means. The loop now has three outcomes, so I move it into its own function beside CopyPage, where each outcome is a plain return, and main keeps only opening, closing and the exit status.

A few edge cases follow from this. If CopyPage fails, the loop ends at once without reading the next directory. Today that directory is read first, but the status is 1 either way. If the output cannot be opened, ok is still false and CopyPages is not called. A chain that points back to an earlier directory is probably refused by TIFFReadDirectory as well. Such a file would now give 1 instead of 0, which I think is right, since its chain never reaches an end. Pages copied before the failure stay in the output file, as they do now; only the status tells the caller that the copy is incomplete.

A test should pin down both sides. A sound multi-page Group 4 file should give 0 and the same number of pages in the output. The same file with the next-directory offset of a middle page overwritten by a value beyond the file size should give 1. A single-page file is worth keeping as a third case, because there the end check has to succeed on the very first pass.

@@ -65,6 +65,17 @@
          TIFFWriteDirectory(out) != 0;
 }
 
+// Every page of `in` copied to `out`, in order. TIFFReadDirectory returns 0
+// both after the last page and for a directory it cannot read, so the end of
+// the chain is asked for first: a chain that breaks off is a failure.
+bool CopyPages(TIFF* in, TIFF* out) {
+  while (CopyPage(in, out)) {
+    if (TIFFLastDirectory(in)) return true;
+    if (!TIFFReadDirectory(in)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,11 +83,7 @@
   TIFF* in = TIFFOpen(argv[1], "r");
   if (in == nullptr) return 1;
   TIFF* out = TIFFOpen(argv[2], "w");
-  bool ok = out != nullptr;
-  while (ok) {
-    ok = CopyPage(in, out);
-    if (!TIFFReadDirectory(in)) break;
-  }
+  const bool ok = out != nullptr && CopyPages(in, out);
   if (out != nullptr) TIFFClose(out);
   TIFFClose(in);
   return ok ? 0 : 1;
